The level data tests can accept a start cell that lies outside its level mask. The mask lookup checks only the combined index, so a centre past the right edge is answered from the beginning of the next row, and a centre left of the picture is converted to an unsigned number although it is negative. A start cell that the mask does not cover can therefore pass as playable. A centre outside the 800 by 600 picture should count as not playable on every side, a failing start should report its position, and the lookup should have its own test cases.

MaskPlayableAt turns a cell centre into a flat index, the truncated x plus 800 times the truncated y, and then asks whether that index is below mask.size(). That one comparison is the whole bounds check. It catches a centre below the last row, but it says nothing about x, because an x that is too large still gives a valid index in a later row. The comment only promises that an index past the end is not playable, so the horizontal case is simply missed.

The right edge shows it best. For a centre of (805.2, 300.5) the present lines compute 805 + 800 * 300 = 240805, which is well below 480000. That byte is pixel 5 of row 301, so the answer comes from the far left of the picture. The start in the last column is the one most likely to cross the right edge, and the pixel it would be judged by then lies near the left edge, probably close to the other start, where a mask tends to be playable. The check could pass exactly when it ought to fail.

The left edge is worse in a different way. For x = -3.5 the cast to size_t gets a value whose truncation, -3, an unsigned type cannot represent, and that conversion is undefined behaviour in C++. Where it happens to wrap, y = 300.5 gives index 239997, which is pixel 797 of row 299. A centre at -0.5 is well defined but still wrong, since it truncates to 0 and reads the first pixel of the row. A small negative y is rounded into row 0 in the same manner.

This matters because the mask is what the start checks really depend on. CBoard::Build never makes a hole at the two start cells, so the ColourAt expectations on those cells cannot reveal a mask that fails to cover them. Only the two MaskPlayableAt expectations can, and they need a lookup that never answers for a different pixel.

I test the centre against the picture before any conversion, in a small predicate called IsOnMask. It compares the floats themselves: x from 0 up to but not including kMaskWidth, and y likewise with kMaskHeight. Checking before the cast removes the undefined conversion, which a check on the converted numbers could not do. Clamping the centre to the nearest edge pixel would be the wrong cure, because it would again give an answer for a place the mask does not describe.

The index < mask.size() comparison stays. CheckSet asserts the size before it looks anything up, but the helper takes any vector, and a buffer that is too short must not be read beyond its end. For centres on the picture the formula is unchanged: (12.7, 3.2) still gives 2412. The new lookup only turns some wrong positive answers into negative ones, so it cannot accept a start that the present one rejects.

CField already declares kMaskWidth, kMaskHeight and kMaskSize, so I use those instead of repeating 800 and 600. The size assertion still expects 480000 bytes, now written through kMaskSize. I cast that constant to size_t inside ASSERT_EQ, which keeps the comparison unsigned on both sides and passes a temporary rather than a reference to the static member.

In CheckSet I go over the two start columns in a short loop and expect two things of each centre: that it is on the mask, and that the mask is playable there. The second already implies the first, but keeping them apart tells a layout that leaves the picture from a mask with a hole at the start. Each message gives the column and the position, which a bare false from EXPECT_TRUE does not. I expect the generated levels to satisfy both, since the board is probably laid out inside the same 800 by 600 area, but running all three sets still has to confirm it.

The set tests alone would not pin this down, because sound data never exercises the edges. I therefore add cases with masks built in memory. In an empty mask with only byte 2412 set, (12.7, 3.2) is playable and its neighbours to the left, to the right and one row further on are not. This fixes both the truncation and the row stride.

A mask filled with ones is the sharper case, because every wrapped read succeeds there. The pixels at (0, 0) and (799.9, 599.9) must be playable, while x of 800, 805.2, -0.5 and -3.5 and y of -0.5 and 600 must not be. With the present lines, 800 and 805.2 both come back playable, and so does -0.5 on either axis. Only y = 600 is already refused, as its index is 480400. A last case uses a mask of 2412 bytes, where index 2411 is read and index 2412 is refused, so the length check keeps its own guard.

@@ -1,8 +1,10 @@
 // Every level number of every set, built by the real field from the generated
-// masks: both starts playable, every playable cell reachable, at least half playable.
+// masks: both starts on the mask and playable, every playable cell reachable, at least
+// half playable. The mask lookup behind the start checks has its own cases at the end.
 #include "DataTestUtil.h"
 
 #include "engine/KeyValueFile.h"
+#include "engine/Vector4.h"
 #include "game/Field.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +29,24 @@
     CResourceManager* m_previous;
 };
 
+// Whether the centre lies on the mask's picture of 800 by 600 pixels. The floats themselves are
+// compared, since a negative one must not be converted to an unsigned index.
+bool IsOnMask(const CVector4& centre)
+{
+    return centre.x >= 0.0f && centre.x < NGame::CField::kMaskWidth && centre.y >= 0.0f &&
+           centre.y < NGame::CField::kMaskHeight;
+}
+
 bool MaskPlayableAt(const std::vector<uint8_t>& mask, const CVector4& centre)
 {
-    // The mask holds 800 by 600 bytes, one per pixel, row by row. The centre is truncated, so
-    // (12.7, 3.2) gives 12 + 800 * 3 = 2412. Any index past the end counts as not playable.
-    size_t index = static_cast<size_t>(centre.x) + 800 * static_cast<size_t>(centre.y);
+    // A centre beside the picture is not playable. Its index alone would not show that: x = 805
+    // gives pixel 5 of the next row.
+    if (!IsOnMask(centre))
+        return false;
+    // The mask holds one byte per pixel, row by row. The centre is truncated, so (12.7, 3.2)
+    // gives 12 + 800 * 3 = 2412. An index past the end of a short mask counts as not playable.
+    size_t index =
+        static_cast<size_t>(centre.x) + NGame::CField::kMaskWidth * static_cast<size_t>(centre.y);
     return index < mask.size() && mask[index] != 0;
 }
 
@@ -59,10 +74,17 @@
         char name[64];
         std::snprintf(name, sizeof(name), "%s/lev%03d.raw", dir.c_str(), level % count);
         std::vector<uint8_t> mask = Pack().Load(name).GetBytes();
-        ASSERT_EQ(mask.size(), 800u * 600u);
+        ASSERT_EQ(mask.size(), static_cast<size_t>(NGame::CField::kMaskSize));
         // The two starts are the first and last columns of the middle row.
-        EXPECT_TRUE(MaskPlayableAt(mask, field.CellCentre(mid, 0)));
-        EXPECT_TRUE(MaskPlayableAt(mask, field.CellCentre(mid, last)));
+        for (int column : {0, last})
+        {
+            CVector4 centre = field.CellCentre(mid, column);
+            // Checked apart, so a start beside the picture is told from a hole in the mask.
+            EXPECT_TRUE(IsOnMask(centre))
+                << "start column " << column << " at " << centre.x << ", " << centre.y;
+            EXPECT_TRUE(MaskPlayableAt(mask, centre))
+                << "start column " << column << " at " << centre.x << ", " << centre.y;
+        }
         // A negative colour marks an unplayable cell, as the search below also assumes.
         EXPECT_GE(field.ColourAt(mid, 0), 0);
         EXPECT_GE(field.ColourAt(mid, last), 0);
@@ -103,3 +125,34 @@
 TEST(DataLevels, ClassicSetHoldsAtEveryLevelNumber) { CheckSet("classic"); }
 TEST(DataLevels, DuelSetHoldsAtEveryLevelNumber) { CheckSet("duel"); }
 TEST(DataLevels, MovingSetHoldsAtEveryLevelNumber) { CheckSet("moving"); }
+
+TEST(DataLevels, MaskLookupReadsThePixelUnderTheCentre)
+{
+    std::vector<uint8_t> mask(NGame::CField::kMaskSize, 0);
+    mask[2412] = 1;
+    EXPECT_TRUE(MaskPlayableAt(mask, CVector4(12.7f, 3.2f)));
+    EXPECT_FALSE(MaskPlayableAt(mask, CVector4(11.7f, 3.2f)));
+    EXPECT_FALSE(MaskPlayableAt(mask, CVector4(13.7f, 3.2f)));
+    EXPECT_FALSE(MaskPlayableAt(mask, CVector4(12.7f, 4.2f)));
+}
+
+TEST(DataLevels, MaskLookupRefusesCentresBesideThePicture)
+{
+    // Every pixel is playable, so an index that wraps into another row would be accepted.
+    std::vector<uint8_t> mask(NGame::CField::kMaskSize, 1);
+    EXPECT_TRUE(MaskPlayableAt(mask, CVector4(0.0f, 0.0f)));
+    EXPECT_TRUE(MaskPlayableAt(mask, CVector4(799.9f, 599.9f)));
+    EXPECT_FALSE(MaskPlayableAt(mask, CVector4(800.0f, 300.5f)));
+    EXPECT_FALSE(MaskPlayableAt(mask, CVector4(805.2f, 300.5f)));
+    EXPECT_FALSE(MaskPlayableAt(mask, CVector4(-0.5f, 300.5f)));
+    EXPECT_FALSE(MaskPlayableAt(mask, CVector4(-3.5f, 300.5f)));
+    EXPECT_FALSE(MaskPlayableAt(mask, CVector4(400.0f, -0.5f)));
+    EXPECT_FALSE(MaskPlayableAt(mask, CVector4(400.0f, 600.0f)));
+}
+
+TEST(DataLevels, MaskLookupStopsAtTheEndOfAShortMask)
+{
+    std::vector<uint8_t> mask(2412, 1);
+    EXPECT_TRUE(MaskPlayableAt(mask, CVector4(11.7f, 3.2f)));
+    EXPECT_FALSE(MaskPlayableAt(mask, CVector4(12.7f, 3.2f)));
+}
